The `icons` command always prints every icon of a sprite, both as a table and with `--json`. Someone who wants to inspect one icon or a few neighbouring ones in a large sprite has to filter the output by hand. Add an `--icon` option that takes a single number `N` or an inclusive range `N-M` and limits both outputs to those icons, which keep their own numbers. Text that is not such a number or range should be refused as a usage error, and a range reaching past the last icon should fail with a message. Without the option, the output stays as it is.

`PrintIconJson` and `PrintIconTable` both loop `k` from 1 to `image.IconCount()`, and the `icons` subcommand only offers SPRITE and `--json`. So there is no way to ask for less than the whole table. On a sprite with ten icons that hardly matters, but on one with a few hundred, finding the `StartX` of one icon means scrolling or piping the text through another tool. Two of the other sprite commands already address a single icon by number, `remove-icon` with N and `insert-icon` with `--at`, so looking at an icon by its number before such an edit is a natural step.

I want one option, `--icon`, that accepts either `N` or `N-M`. Two integer options for the first and last icon would need no parsing, but the commonest question is about one icon, and that would force the user to type the same number twice. A vector of integers is the other candidate. By default, CLI11 lets such an option take several values in a row, so `icons --icon 3 body.s16` would probably try to read the file name as a number. A single text value avoids this and still covers neighbouring icons.

The text is turned into an `IconRange` with `first` and `last`, both included. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be detected instead of silently dropped. For `4-6` it reads 4, stops at the dash, then reads 6 and ends at the end of the text. For `4` it stops at the end straight away, and `last` takes the value of `first`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The malformed cases all fall into one condition. `abc` fails in the first conversion, and `4-` fails in the second because nothing follows the dash. `4x` converts but does not stop at the end. `0` is below 1, `6-4` has its last number before its first, and a number too large for `int` gives an error code. Each of these throws `CLI::ValidationError`, because they are mistakes in the command line itself and the `make` callback already uses that exception for such mistakes. The callback parses the range before it calls `OpenSprite`, so a typing mistake is told without opening any file.

Whether the range fits the sprite can only be decided once the table is read, so that check is separate. `FitIconRange` runs after `CheckS16Table` and compares `last` with `IconCount()`. The default range has `last` equal to 0, which stands for "through the last icon" and is replaced by the real count there. A parsed range can never contain 0, since `first` must be at least 1 and `last` at least `first`, so the marker cannot be confused with something the user typed.

For a range that ends past the count I considered printing the icons that do exist. With a script reading the result, `8-12` on a ten-icon sprite would then quietly yield three icons instead of five. I prefer to refuse it as a whole, print nothing on standard output and finish with failure. The message names the last number asked for, so `8-12` gives "Icon 12 is not in body.s16 (10 icons)", which contains both the wrong number and the real count.

That wording already exists in `RemoveIconNumber`, where it is shown for an `n` below 1 or above the count. Writing the same format string a second time would let the two drift apart, so I move it into a small helper, `ReportMissingIcon`, and call it from both places. The condition around it in `RemoveIconNumber` and the arguments it passes do not change, so the text of `remove-icon` stays the same.

Take a sprite `body.s16` with ten icons. Today `icons body.s16` prints the header and rows 1 to 10, and that is the only table on offer. With the new lines, `icons body.s16 --icon 4-6` prints the same header and then the rows numbered 4, 5 and 6. `icons body.s16 --icon 4` prints the header and row 4 alone. Without `--icon`, the default range becomes 1 to 10 and both loops run exactly as they do now. A sprite with no icons gets the range 1 to 0, so the loops still do not run and the header or an empty array comes out as before.

In the JSON document, `icon_count` needs a decision. I keep it as the number of icons in the sprite, not the number printed. The field describes the sprite, a reader can take the length of `icons` for the other number, and giving the field two meanings depending on an option would be a trap. The entries still receive `k` as their number, so the document for `--icon 4-6` has `icon_count` 10 and three entries numbered 4 to 6.

The check with `wholeTable` set to true stays as it is, even when one icon is asked for. A damaged record elsewhere therefore still stops the command, which seems right to me: if one record is nonsense, the neighbouring ones deserve suspicion too. An empty value for `--icon` counts as the option not being given, which is how the `make` callback treats its empty texts as well.

Tests should pin down a single number, a range in the middle, and a range that ends exactly at the last icon, each as a table and as JSON, with `icon_count` still giving the full count. They should also cover `11` and `8-12` on ten icons, where the command fails with the message and an empty standard output, and the malformed texts `0`, `6-4`, `4-` and `4x`, which are refused as usage errors. The output without `--icon` deserves a comparison with the full table, and `remove-icon` with a number past the end should keep its message.

One follow-up lies outside this code. The program has a hidden command that writes the completion script and the manual's command list, so stored copies of those probably need to be generated again to include `--icon`. The README's description of the JSON fields should still hold, because no field is added or renamed, but a sentence about `icon_count` under `--icon` would help readers there.

@@ -1,8 +1,10 @@
 // The sprite subcommands: icons, insert-icon, remove-icon, make.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "cli/BuildPlanText.h"
 #include "cli/CliCommands.h"
@@ -22,6 +24,28 @@
     "make every check and print what would change (the icon counts and the file's bytes before "
     "and after), but write nothing";
 
+// The icons that the icons subcommand prints, both ends included. A `last` of 0 means through the
+// sprite's last icon, so the default is every icon.
+struct IconRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the value of --icon: "4" is icon 4 alone, "4-6" is icons 4, 5 and 6. Any other text is a
+// usage error.
+IconRange ParseIconRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    IconRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    // Stopping before the end means trailing characters, as in "4x" or "4-6-8".
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first)
+        throw CLI::ValidationError("--icon", "give an icon number N or a range N-M, from 1 up");
+    return range;
+}
+
 // Runs `edit` on the S16 file at `path`, locked from reading its icons to the
 // rename of the new file; false when it cannot be locked or opened.
 bool EditS16File(const std::string& path, const std::function<bool(S16Image&)>& edit) {
@@ -49,6 +73,11 @@
                       static_cast<unsigned long long>(plan.bytesAfter));
 }
 
+// Tells that the sprite `name`, which has `count` icons, has no icon `n`.
+void ReportMissingIcon(int n, const std::string& name, int count) {
+    ShowError("Icon %d is not in %s (%d icons)", n, name.c_str(), count);
+}
+
 // Removes icon `n` of the S16 file read into `image` from `path`.
 bool RemoveIconNumber(S16Image& image, const std::string& path, int n, S16EditPlan* planOnly) {
     // A table that fails this check stops the removal before the icon count is read.
@@ -60,25 +89,36 @@
     // Only an out-of-range `n` gets this message (for example 0 or 11 in a 10-icon file). A
     // failure with `n` in 1..count prints nothing more here.
     if (!removed && (n < 1 || n > count))
-        ShowError("Icon %d is not in %s (%d icons)", n, path.c_str(), count);
+        ReportMissingIcon(n, path, count);
     return removed;
 }
 
-// Writes one object with the sprite text, the icon count and one entry per icon, numbered from 1
-// like the table.
-void PrintIconJson(S16Image& image, const std::string& sprite, std::ostream& out) {
+// Replaces a `last` of 0 by the number of the sprite's last icon. False after a message when the
+// range ends past that icon: 8-12 of a 10-icon sprite is refused whole, not cut to 8-10.
+bool FitIconRange(const S16Image& image, const std::string& sprite, IconRange& range) {
+    const int count = image.IconCount();
+    if (range.last == 0) range.last = count;
+    if (range.last <= count) return true;
+    ReportMissingIcon(range.last, sprite, count);
+    return false;
+}
+
+// Writes one object with the sprite text, the icon count and one entry per icon of `range`,
+// numbered as in the table. The count is the whole sprite's, whatever the range.
+void PrintIconJson(S16Image& image, const std::string& sprite, const IconRange& range,
+                   std::ostream& out) {
     Json icons = Json::array();
-    for (int k = 1; k <= image.IconCount(); ++k)
+    for (int k = range.first; k <= range.last; ++k)
         icons.push_back(IconJson(image.Icon(k), k));
     PrintJson(out, {{"sprite", sprite}, {"icon_count", image.IconCount()}, {"icons", icons}});
 }
 
-void PrintIconTable(S16Image& image, std::ostream& out) {
+void PrintIconTable(S16Image& image, const IconRange& range, std::ostream& out) {
     // The header's widths match the row format below, so each column lines up under its title.
     out << FormatText("%-4s %6s %6s %6s %6s %6s %7s %8s %8s %8s %8s\n", "#", "Width", "Height",
                       "StartX", "StartY", "TWidth", "THeight", "Starts", "Bytes", "Compress",
                       "Reserved");
-    for (int k = 1; k <= image.IconCount(); ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
         const S16Icon& r = image.Icon(k);
         out << FormatText("%-4d %6d %6d %6d %6d %6d %7d %8d %8d %8d %8d\n", k, r.Width, r.Height,
                           r.StartX, r.StartY, r.TWidth, r.THeight, r.Starts, r.Bytes, r.Compress,
@@ -165,17 +205,25 @@
 void AddSpriteCommands(CLI::App& app, CliContext& context) {
     auto* icons = app.add_subcommand("icons", "Print the icon table of a sprite");
     auto sprite = std::make_shared<std::string>();
+    // The text of --icon; empty when the option is not given.
+    auto only = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     icons->add_option("SPRITE", *sprite, kSpriteHelp)->required();
+    icons->add_option("--icon", *only,
+                      "print only icon N, or icons N to M when given as N-M (default: all)");
     icons->add_flag("--json", *json, kJsonHelp);
-    icons->callback([&context, sprite, json] {
+    icons->callback([&context, sprite, only, json] {
+        // A range that cannot be read is refused before the sprite is opened.
+        IconRange range;
+        if (!only->empty()) range = ParseIconRange(*only);
         auto image = OpenSprite(*sprite);
         // An open failure is already reported inside OpenSprite. A sprite that opens but fails the
-        // table check also prints nothing and finishes as a failure.
-        const bool sound = image && CheckS16Table(*image, *sprite, true);
-        if (sound && *json) PrintIconJson(*image, *sprite, context.out);
-        if (sound && !*json) PrintIconTable(*image, context.out);
-        context.Finish(sound);
+        // table check, or lacks an icon asked for, also prints no icons and finishes as a failure.
+        const bool ok = image && CheckS16Table(*image, *sprite, true) &&
+                        FitIconRange(*image, *sprite, range);
+        if (ok && *json) PrintIconJson(*image, *sprite, range, context.out);
+        if (ok && !*json) PrintIconTable(*image, range, context.out);
+        context.Finish(ok);
     });
 
     auto* insert =
